The tests try a picture with no pixels only as one of zero width, and only on the plain PNG and JPEG writers. Cover zero height for both writers, and both kinds of empty base for the PNG splice set-up, so a lost check cannot go unnoticed.

The existing empty-picture test expects the text for a 0 x 100 picture, so only the width is zero. Bitmap::empty() is true when either side is zero, which makes a 100 x 0 picture just as empty. If a writer's check came to look at the width alone, the 0 x 100 case would still pass and nothing here would fail. The splice has a similar gap. PngSpliceRun is declared to throw PictureError for an empty picture, but its only set-up failure tested here is SetupStopped, raised when the caller no longer wants the run.

For the writers I add a separate test with a 100 x 0 picture and leave the 0 x 100 one as it is, since that one pins the exact user texts. The new test checks e.fault() against PictureFault::Empty and not just the exception type. That matters most for JPEG: without its own check, the writer would probably hand the zero height to the library, whose error may well surface as a PictureError too, so a bare EXPECT_THROW could pass for the wrong reason. ADD_FAILURE covers a writer that raises no error, and out must still be empty after both calls, so a header appended before the refusal also shows.

For the splice I construct PngSpliceRun directly on each empty base. The 0 x 100 base gets a band of 40 rows, which fits its height. The 100 x 0 base gets a band of 0 rows, because any larger band would be a second fault in the same input and would blur what is being tested. Here I expect only PictureError, since that is all the declaration promises. One thread is enough, as the refusal should not depend on the thread count.

With these cases, a 100 x 0 picture must give PictureFault::Empty from both writers, and both empty bases must be refused by the splice set-up. The program should already behave this way, so only the tests need to change.

@@ -307,6 +307,13 @@
     EXPECT_EQ(asked, 3);
 }
 
+// An empty base is refused at set-up, whichever side is zero.
+TEST(PngSplice, RefusesAnEmptyBase) {
+    const Bitmap noColumns(0, 100, 24), noRows(100, 0, 24);
+    EXPECT_THROW(PngSpliceRun(noColumns, 40, 1), PictureError);
+    EXPECT_THROW(PngSpliceRun(noRows, 0, 1), PictureError);
+}
+
 // Both writers name the picture's real size when it has no pixels.
 TEST(EmptyPicture, WritersNameItsRealSize) {
     const Bitmap picture(0, 100, 24);
@@ -329,4 +336,23 @@
     EXPECT_TRUE(out.empty());
 }
 
+// Columns without rows are no pixels either.
+TEST(EmptyPicture, WritersRefuseOneWithoutRows) {
+    const Bitmap picture(100, 0, 24);
+    Bytes out;
+    try {
+        PngWriter().write(picture, out);
+        ADD_FAILURE() << "no error";
+    } catch (const PictureError& e) {
+        EXPECT_EQ(e.fault(), PictureFault::Empty);
+    }
+    try {
+        JpegWriter().write(picture, out);
+        ADD_FAILURE() << "no error";
+    } catch (const PictureError& e) {
+        EXPECT_EQ(e.fault(), PictureFault::Empty);
+    }
+    EXPECT_TRUE(out.empty());
+}
+
 } // namespace
